The Slurm test for a job array with a step trusts the manifests alone: an image counts as covered once a row says "done", even if its output file is missing or wrong. The test should also confirm that the shards together produce the same files, byte for byte, as a single-process run, and that each shard's manifest is well formed, with its fair share of the images and no other rows.

After the array `1-5:2` ends, the test reads the three manifests, counts the rows whose status is "done" by input, and requires `count` distinct inputs with one such row each. That shows that the shards claim the right images. It says nothing about what lies in the `out` folder, because no output file is opened there. Rows with any other status are skipped without comment, and `read_manifest` is called without its `header_ok` argument, so a wrong or repeated header goes unnoticed.

Two examples show the gap. Suppose the row for `in/s4.png` says "done" but its output was never written. Today `done` still holds that input with the value 1, so the test passes; with a listing of the output folder compared against a reference, the lists differ and it fails. Now suppose a manifest holds its header twice. `read_manifest` returns the second header as a row whose status is the word "status", which the present condition ignores. With `header_ok` checked, the test stops there.

For the reference I run `batch` in one process over the same `in` folder, into `single`, before submitting the array. Building the expected file names by hand would tie the test to the tool's naming rules and still could not judge the pixels. The single run gives both names and bytes, and `outputs_under` already leaves manifests out, which matters because the sharded folder has three of its own. The submission passes only the two folders, so the reference takes no processing options either. I give it `--recursive` because the recipe probably searches subfolders itself; `in` receives only the `s%1.png` files here, so the flag makes no difference to the result. The run uses `clean_environment()`, which strips Slurm job variables, so that it cannot mistake itself for a shard. It must exit with 0, and its error output is the message if it does not.

The manifest checks go in the existing loop over `k`. The share of a shard is `(count - k + 2) / 3`, which for seven images gives 3, 2 and 2. Each row is first checked for the `__bad` mark that `read_manifest` sets when the number of fields is wrong, and only then is its status read, since `at` throws on a missing key. Every input is a sound picture that the test itself writes, so any status but "done" is an error and can be compared directly instead of filtered.

The comparison of the folders checks first that the single run made `count` files, so that two empty folders cannot pass as equal. It then compares the sorted relative paths, which catches missing and extra files, and finally the bytes of each file, naming the one that differs. The closing checks on `done` stay, because equal outputs alone would not reveal an image processed twice: the second shard would simply write the same file again.

@@ -242,6 +242,11 @@
         QVERIFY(funciones::cv_imwrite_unicode(
             root.filePath(QStringLiteral("in/s%1.png").arg(i)), photo + cv::Scalar::all(i)));
 
+    const CliResult single = run_cli(
+        QStringList { "batch", root.filePath("in"), "--out", root.filePath("single"), "--recursive", "--quiet" },
+        clean_environment());
+    QVERIFY2(single.code == 0, qPrintable(single.err));
+
     submit_and_wait({ "--array=1-5:2" }, { root.filePath("in"), root.filePath("out") });
     if (QTest::currentTestFailed())
         return;
@@ -252,10 +257,27 @@
         const QString log
             = QString::fromLocal8Bit(file_bytes(root.filePath(QStringLiteral("task-%1.log").arg(1 + 2 * k))));
         QVERIFY2(log.contains(QStringLiteral("shard %1/3 from the Slurm job array").arg(k)), qPrintable(log));
-        for (const auto &row : read_manifest(root.filePath(QStringLiteral("out/lumora-manifest-%1-of-3.csv").arg(k))))
-            if (row.at("status") == "done")
-                ++done[row.at("input")];
-    }
+        bool header_ok = false;
+        const auto rows
+            = read_manifest(root.filePath(QStringLiteral("out/lumora-manifest-%1-of-3.csv").arg(k)), &header_ok);
+        QVERIFY(header_ok);
+        // Seven images over three shards: 3, 2 and 2.
+        QCOMPARE(int(rows.size()), (count - k + 2) / 3);
+        for (const auto &row : rows) {
+            QVERIFY(!row.count("__bad"));
+            QCOMPARE(row.at("status"), QStringLiteral("done"));
+            ++done[row.at("input")];
+        }
+    }
+
+    // The shards together write what the single process writes, byte for byte.
+    const QStringList expected = outputs_under(root.filePath("single"));
+    QCOMPARE(expected.size(), count);
+    QCOMPARE(outputs_under(root.filePath("out")), expected);
+    for (const QString &rel : expected)
+        QVERIFY2(file_bytes(root.filePath("out/" + rel)) == file_bytes(root.filePath("single/" + rel)), qPrintable(rel));
+
+    // Each image done exactly once, by exactly one shard.
     QCOMPARE(done.size(), count);
     for (auto it = done.cbegin(); it != done.cend(); ++it)
         QCOMPARE(it.value(), 1);
